Calling `drop_nulls` with a very long list of columns fails today. A subset of roughly a thousand names returns a nesting-depth error instead of a filtered frame, although the request is simple and the columns exist. Wide frames should be cleanable in one call, so `drop_nulls` should accept such subsets. Subsets of ordinary size should keep the predicate they get now, and an empty subset should still change nothing.

`drop_nulls` turns the subset into one predicate by folding to the left: each new not-null term is combined with everything gathered so far through `Expr::and_`. Every additional column therefore adds one level of nesting. Expression builders refuse a tree deeper than `MAX_EXPR_DEPTH`, which is 1000. A not-null term is probably three levels deep, a negation over a null test over a column, so n columns give a depth of n + 2. With 998 names the predicate just fits. With 999 names the last `and_` would need depth 1001, so it fails and the caller gets that error instead of a plan. The limit comes from the shape of the tree, not from anything the user asked for.

Conjunction is associative, so the terms can be grouped differently without changing which rows survive. I keep the left fold for runs of up to `MAX_EXPR_DEPTH - 64` names, which is 936, and split a longer list in half until each part fits. Splitting adds one level per halving, and the 64 levels held back are more than a 64-bit length can use up. A fully balanced tree would also solve the depth problem, but it would regroup the terms from four columns onwards and so change the predicate that `explain` probably prints for everyday calls. Stacking several filter nodes is another option, but it spends plan depth and leaves it to the optimizer to merge predicates that are already near the limit. One filter with one predicate stays closest to the present behaviour.

For the subset a, b, c, both the present and the new code build ((a not null and b not null) and c not null). For 999 names the present code returns the depth error. The new code splits them into 499 and 500 names, whose folds have depths 501 and 502, and the combined predicate has depth 503. Subsets of 937 to 998 names work today and still work, but their terms are grouped in two halves, so only the bracketing differs.

The order of the names is preserved, because the first half always becomes the left operand. `LazyPlan::filter` still checks the names, and since the column check goes in tree order, a missing column is still reported as the first missing one in subset order. The new helper reads the first name unconditionally, so the early return for an empty subset has to stay, and its comment needs to give that reason. A frame that already carries an error now passes it on even with a very wide subset, where the depth error would replace it today.

A test should build a schema with more than 999 columns, call `drop_nulls` on all of them and expect a plan without an error, then repeat it with one unknown name in the second half and expect a column error for that name. A three-column case should pin the left-folded predicate. It is still worth checking that the optimizer and the lowering cope with a conjunction of that many terms when the query is collected.

@@ -72,6 +72,29 @@
     return LazyPlan::from(build(std::move(l), std::move(r)));
 }
 
+// The most names joined by a plain left fold, which nests one level per name. The levels held back
+// are for the halvings above the folds; a 64-bit length cannot need more.
+constexpr size_t NOT_NULL_RUN = MAX_EXPR_DEPTH - 64;
+
+// The predicate "all the named columns have values"; `names` must not be empty. Up to NOT_NULL_RUN
+// names are folded to the left: for a, b, c it is ((a not null and b not null) and c not null).
+// Longer lists are halved first, so that their depth stays below MAX_EXPR_DEPTH. The terms keep
+// the order of `names` either way.
+KernelResult<Expr> all_not_null(std::span<const std::string_view> names) {
+    if (names.size() > NOT_NULL_RUN) {
+        size_t half = names.size() / 2;
+        Expr head = DV_TRY(all_not_null(names.first(half)));
+        Expr tail = DV_TRY(all_not_null(names.subspan(half)));
+        return Expr::and_(std::move(head), std::move(tail));
+    }
+    Expr pred = DV_TRY(Expr::is_not_null(Expr::col(names.front())));
+    for (std::string_view name : names.subspan(1)) {
+        Expr term = DV_TRY(Expr::is_not_null(Expr::col(name)));
+        pred = DV_TRY(Expr::and_(std::move(pred), std::move(term)));
+    }
+    return pred;
+}
+
 // Builds a sort followed by a slice of rows 0 to k. Every name gets the same direction, and the
 // order of `by` becomes the order of the sort keys. A missing column is caught in LazyPlan::sort;
 // its error then passes through with_input and no slice is added.
@@ -183,24 +206,11 @@
 }
 
 LazyPlan LazyPlan::drop_nulls(LazyPlan plan, const std::vector<std::string_view>& subset) {
-    // An empty subset returns the plan unchanged, and this also guarantees that `pred` holds a
-    // value when it is dereferenced at the end.
+    // An empty subset returns the plan unchanged; all_not_null needs at least one name.
     if (subset.empty()) return plan;
-    std::optional<Expr> pred;
-    // Folds the terms to the left: for a, b, c the predicate is ((a not null and b not null) and c
-    // not null), so a row stays only if all the named columns have values. Column names are not
-    // checked here but in filter.
-    for (std::string_view name : subset) {
-        auto term = Expr::is_not_null(Expr::col(name));
-        if (!term) return LazyPlan(term.error().to_engine());
-        if (!pred) {
-            pred = std::move(*term);
-            continue;
-        }
-        auto both = Expr::and_(std::move(*pred), std::move(*term));
-        if (!both) return LazyPlan(both.error().to_engine());
-        pred = std::move(*both);
-    }
+    // Column names are not checked here but in filter.
+    auto pred = all_not_null(subset);
+    if (!pred) return LazyPlan(pred.error().to_engine());
     return LazyPlan::filter(std::move(plan), std::move(*pred));
 }
 
